When a configured key store or trust store fails to load, setStores can report a later trust store problem, such as "Default SSL trust store cannot be set", instead. The reported error should concern the store that failed first, so that administrators correct the right setting.

setStores carries a single result flag through the key store, the trust store and the OpenSSL default store. A key store failure sets it to false, but the function carries on. A trust store given as PEM text is still loaded, and the unopenable-file branch can still raise its own error. If clientOpenSSLDefaultStoreUsed() is true, the condition `!result || f.SSL_CTX_set_default_verify_paths(ctx) == 0` raises "Default SSL trust store cannot be set" without even trying the default paths. A trust store file that SSL_CTX_load_verify_locations rejects ends in the same misleading text.

Take a key store file without a usable private key, with the default store enabled and no trust store configured. Today result is false, so the default-store text is raised although that store is fine. With the new lines setStores returns false before it looks at the trust store. For a malformed trust store file with the default store enabled, result becomes false, the default-store block is skipped and false is returned. The caller probably turns false into an exception with the text from OpenSSL's error queue, which names the actual cause.

I prefer stopping at the first failure to adding more texts for combined failures. The return value already expresses that an OpenSSL call failed, and a context with a broken key store is not going to be used, so loading trusted certificates into it gains nothing. Stopping early also keeps later OpenSSL calls from adding to or clearing the queued errors. Once a failed key store has returned, the trust store branches no longer need to combine their outcome with an earlier one, so the file branch becomes flat and the comment about running after a key store failure goes away.

A trust store file that cannot be opened leaves result true when no exception is raised, so the default store is still consulted in that case. A genuine failure of SSL_CTX_set_default_verify_paths keeps its present text. Tests should combine a broken key store file with the default store, and a malformed trust store file with the default store, and check that the exception text is not the default-store one. A third test should pair a broken key store with a trust store file that does not exist and check that the trust store is not blamed.

@@ -208,21 +208,16 @@
     CRYPTO_TRACE(TRACE_CRYPTO, Diagnose::Warning, "SSL key store cannot be found: " << keyName.c_str());
   }
 
+  // Stops here so that no trust store error can hide the cause of a key store failure.
+  if (!result) return false;
+
   if (isPemText(trustName)) {
-    // The call stands before "&& result" so that it runs even after a key store failure, which
-    // still decides the outcome.
-    result = setTrustStoreFromString(ctx, trustName.c_str()) && result;
+    result = setTrustStoreFromString(ctx, trustName.c_str());
   } else if (fileOpens(trustName.c_str())) {
-    if (result) {
-      if (f.SSL_CTX_load_verify_locations(ctx, trustName.c_str(), nullptr) == 1) {
-        // Affects only the issuer names a server sends when it requests a client certificate;
-        // trust itself comes from the call above. The SSL_CTX takes ownership of the list.
-        f.SSL_CTX_set_client_CA_list(ctx, f.SSL_load_client_CA_file(trustName.c_str()));
-        result = true;
-      } else {
-        result = false;
-      }
-    }
+    result = f.SSL_CTX_load_verify_locations(ctx, trustName.c_str(), nullptr) == 1;
+    // Affects only the issuer names a server sends when it requests a client certificate;
+    // trust itself comes from the call above. The SSL_CTX takes ownership of the list.
+    if (result) f.SSL_CTX_set_client_CA_list(ctx, f.SSL_load_client_CA_file(trustName.c_str()));
   } else if (!trustName.empty()) {
     // Taken at once, because later calls may overwrite errno.
     int const reason = errno;
@@ -237,11 +232,10 @@
     }
   }
 
-  if (m_Configuration->clientOpenSSLDefaultStoreUsed()) {
+  if (result && m_Configuration->clientOpenSSLDefaultStoreUsed()) {
     CRYPTO_TRACE(TRACE_CRYPTO, Diagnose::Info, "Use OpenSSL default store of client");
-    if (!result || f.SSL_CTX_set_default_verify_paths(ctx) == 0)
+    if (f.SSL_CTX_set_default_verify_paths(ctx) == 0)
       raise(Crypto__ErrorSSLCreateContext(), "Default SSL trust store cannot be set");
-    result = true;
   }
   return result;
 }
